The attribute value window shows only the bare text of each value, although a value's position in the list decides the code it gets in a product barcode. Someone maintaining these values has to count rows to find a code, and cannot tell when a value's code has too many digits for the attribute. Show each loaded value's barcode code beside it, and make values whose code does not fit stand out, with an explanation. While a new value is being entered, the empty field should say which code it will get, or that none fits.

The value list in this window is more than a set of words. BarcodeRules keeps the values of an attribute in database order, and a value's code in the barcode is its 0-based position plus one, zero-padded to the attribute's width. The window fills the list with addItems and the plain strings from valuesOf, so the one fact that links a row to a barcode stays hidden. A user who wants the code of the seventeenth value has to count down to it.

The second half of the problem is the width. Each Attribute carries a width, and codeDigits returns nullopt when a position needs more digits than that. Nothing in selectAttribute, startAdding or saveValue looks at the width, so an attribute with one digit accepts a tenth value without any remark. The trouble probably surfaces only later, when a barcode is built with that value and the CodeTooWide text comes up.

The obvious way to show the code is to put it into the item text, and I reject that. deleteValue passes m_valueList->item(row)->text() to removeValue, which deletes only when the stored value at that position still has that content. With "02  蓝" as the item text the comparison fails, and a deletion would just reload the list. Other code that reads the items, such as the window tests, should also keep finding the bare value there.

So I put the code on at paint time, with a small QStyledItemDelegate on the value list. Its initStyleOption lets the base class fill the option and then prepends the code to option->text. The item data is never touched. The size hint goes through the same function, so rows are measured with the code included.

Computing the code from index.row() has another advantage over storing it per item. When a value is taken out of the middle, every value below it moves up one position and its code drops by one. The delegate reads the row at the moment it paints, so there is no stored code to renumber.

The delegate has to know the width of the chosen attribute, and the class declaration stays as it is, so I have no new member to keep it in. I store it as a dynamic property on the value list, which fits the file, since the text field already carries its keepEnter setting the same way. The absence of the property then has a clear meaning: no codes are known, so values are painted bare and no hint appears.

That absent state matters when loading fails. Today a DbError from valuesOf is logged and the list stays empty. If I set the width regardless, an empty list would promise code 1 for the next value, although the table may already hold several. I therefore remove the property when selectAttribute clears the list, and set it only after valuesOf has returned. A row outside m_attributes ends in the same state, which is also right when no attribute is selected.

For the digits themselves I call BarcodeRules::codeDigits instead of padding the number here, so that the window and the barcode follow one rule. The argument needs care, because the list counts rows from 0 while Choices counts positions from 1 and uses 0 for no choice. I take codeDigits to use the counting of Choices, so I pass row + 1. That reading comes from its declaration, so the first row is the thing to check.

Take an attribute of width 2 with the values 红, 蓝 and 绿. At present the rows show just those three words. With the codes they read "01  红", "02  蓝" and "03  绿", while the item texts remain 红, 蓝 and 绿. After 蓝 is deleted, 绿 shows 02, which is the code the database order now gives it.

Now take an attribute of width 1 that already has nine values. At present a tenth value is listed like the others. With the codes, rows one to nine show 1 to 9, and the tenth shows "--" in front of its text and is painted in red while it is not selected. Because colour alone explains nothing, the delegate's helpEvent shows the existing CodeTooWide text as a tooltip on such a row. I do not refuse the value, because the width belongs to the attribute settings and may be corrected afterwards.

The entry field is the best place to say what comes next, since that is where the user looks while typing. The placeholder text suits this: it is visible while the field is empty and never becomes part of text(), so saveValue cannot store it by mistake. In the width 2 example it reads "新内容编码: 04" before anything is typed. In the width 1 example it shows the CodeTooWide text before the tenth value is entered, which is the useful moment to learn it.

The hint depends on the row count, the width and whether the field is open, so it must be refreshed wherever one of them changes. startAdding calls showNextCode after enabling the field, and saveValue calls it after disabling the field, which empties the placeholder. selectAttribute calls it at its end, because the user can pick another attribute while the field is open. deleteValue calls it after takeItem for the same reason, and its other branch gets the refresh through selectAttribute.

One limit remains, and I accept it. The codes describe the list as this window holds it, and saveValue appends the new text locally without reading the table again. If someone else changes the same attribute meanwhile, the codes can be out of date until the attribute is loaded again. The list contents already have that weakness today, and deleteValue guards against the harmful case by checking the content.

A test should first pin that item(row)->text() is still the bare value after loading and saving, because deletion rests on it. It should then check the placeholder of edtContent: the next code after startAdding, one lower after a value is deleted while the field is open, and empty after saveValue or when no attribute is selected. A width 1 attribute with nine values should give the CodeTooWide text there. The painted prefix is harder to assert, so I would check by eye that the first row starts at 1, not 0.

@@ -5,6 +5,8 @@
  * attribute reloads its values by cateId and fieldName. The text field stays disabled until
  * startAdding opens it, and saveValue stores its trimmed text and disables it again. A database
  * error while loading only logs a warning and leaves that list empty.
+ * Each loaded value is painted behind the code it has in the barcode, which follows from its
+ * position, and the open text field names the code the next value gets.
  */
 #include "tfrmprodsxin.h"
 #include "db.h"
@@ -12,13 +14,74 @@
 #include "session.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// Set on the value list once the stored values of an attribute are loaded: the number of digits
+// that attribute has in the barcode. Without it no codes are known and none are shown.
+constexpr const char *CodeWidthProperty = "codeWidth";
+
+bool hasCodes(const QObject *values)
+{
+    return values->property(CodeWidthProperty).isValid();
+}
+
+// Barcode code of the value at a 0-based row; nullopt when it needs more digits than there are.
+std::optional<QString> codeAt(const QObject *values, int row)
+{
+    return BarcodeRules::codeDigits(row + 1, values->property(CodeWidthProperty).toInt());
+}
+
+// Paints the code in front of each value of the list that is its parent. The item text stays the
+// bare value, because deleteValue compares it with what is stored. A value whose code does not fit
+// is red behind "--", and its tooltip says why.
+class CodeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CodeDelegate(QListWidget *values) : QStyledItemDelegate(values) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && hasCodes(parent())
+            && !codeAt(parent(), index.row())) {
+            QToolTip::showText(event->globalPos(), BarcodeRules::Text::CodeTooWide, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasCodes(parent())) return;
+        const std::optional<QString> code = codeAt(parent(), index.row());
+        if (!code) option->palette.setColor(QPalette::Text, Qt::red);
+        option->text.prepend(code.value_or(QStringLiteral("--")) + QStringLiteral("  "));
+    }
+};
+
+// Names in the open, still empty field the code the next value gets, or says that none fits.
+// A disabled field, or a list without codes, leaves no hint.
+void showNextCode(QLineEdit *e, const QListWidget *values)
+{
+    QString hint;
+    if (e->isEnabled() && hasCodes(values)) {
+        const std::optional<QString> code = codeAt(values, values->count());
+        hint = code ? QStringLiteral("新内容编码: %1").arg(*code) : BarcodeRules::Text::CodeTooWide;
+    }
+    e->setPlaceholderText(hint);
+}
+
 // Copies the colour the field's palette has for role into its Base role; saveValue passes Button
 // so the disabled field takes the button face colour.
 void setBackground(QLineEdit *e, QPalette::ColorRole role)
@@ -47,6 +110,7 @@
     (new QVBoxLayout(attrBox))->addWidget(m_attrList);
     auto *valueBox = new QGroupBox(QStringLiteral("3、商品属性内容"), this);
     m_valueList = list(valueBox, "lstValues");
+    m_valueList->setItemDelegate(new CodeDelegate(m_valueList));
     m_text = new QLineEdit(valueBox);
     m_text->setObjectName(QStringLiteral("edtContent"));
     // At most 50 characters per value; the field opens only through startAdding.
@@ -133,13 +197,21 @@
         return;
     }
     m_valueList->clear();
-    if (row < 0 || row >= m_attributes.size()) return;
-    const BarcodeRules::Attribute &a = m_attributes[row];
-    try {
-        m_valueList->addItems(BarcodeRules::valuesOf(a.cateId, a.fieldName));
-    } catch (const DbError &e) {
-        qWarning("attribute values: %s", qPrintable(e.message()));
-    }
+    // The width comes back only after a successful load: on an empty list left by an error the next
+    // code would be wrong.
+    m_valueList->setProperty(CodeWidthProperty, QVariant());
+    if (row >= 0 && row < m_attributes.size()) {
+        const BarcodeRules::Attribute &a = m_attributes[row];
+        try {
+            const QStringList values = BarcodeRules::valuesOf(a.cateId, a.fieldName);
+            m_valueList->setProperty(CodeWidthProperty, a.width);
+            m_valueList->addItems(values);
+        } catch (const DbError &e) {
+            qWarning("attribute values: %s", qPrintable(e.message()));
+        }
+    }
+    // The field may be open while another attribute is chosen.
+    showNextCode(m_text, m_valueList);
 }
 
 void TFrmProdSxin::startAdding()
@@ -148,6 +220,7 @@
     QPalette p = m_text->palette();
     p.setColor(QPalette::Base, Qt::white);
     m_text->setPalette(p);
+    showNextCode(m_text, m_valueList);
     m_text->selectAll();
     m_text->setFocus();
 }
@@ -166,6 +239,7 @@
     m_text->clear();
     m_text->setEnabled(false);
     setBackground(m_text, QPalette::Button);
+    showNextCode(m_text, m_valueList);
     m_add->setFocus();
 }
 
@@ -183,6 +257,8 @@
     // false and the reload below.
     if (BarcodeRules::removeValue(a.cateId, a.fieldName, row, m_valueList->item(row)->text())) {
         delete m_valueList->takeItem(row);
+        // The values below moved up, so each code after this one, and the next free one, drops by one.
+        showNextCode(m_text, m_valueList);
     } else {
         // Someone changed the list meanwhile: show what is stored now.
         selectAttribute(attr);
